The window size test only weakly checks what the camera makes of the sizes it is told. It counts the messages and wants a finite eye at the end, so a view left at a stale size would pass. It also forces only the width to nothing, and a zero height comes up by luck. After each random change, the view should have the last told size without a zero side, and at 40 by 30 exactly that size. Zero heights should come up about as often as zero widths, and the required share of empty sizes should reflect that. A given seed may then produce different sizes.

The test passes every WM_SIZE on to the display through `passSizesOn`, which calls `onSize` and increments `sizesTold`. After the measured changes it expects enough empty sizes, enough messages and a finite `getEye().z`. None of these says whether the camera took the sizes. If `onSize` dropped every tenth size, the count would still rise, because it is incremented in the test's own procedure, and the eye would most likely stay finite.

The interface is precise about what should happen. `onResize` sets the view to a new size, a side of 0 changes nothing, and `getWidth` and `getHeight` report the size of the view in pixels. So after any change the camera should have the size that was told last with both sides above 0. That rule can be checked after each change, and random sizes that keep dropping to nothing are a good way to exercise it.

The expected size has to come from somewhere other than the camera. I record it in `passSizesOn`, from the same two words of `lParam` that go to `onSize`, and only if neither is 0. Asking `window.width()` and `window.height()` in the loop would also work for sizes with an area, but the loop would then need its own memory of the last such size. Recording it next to the call keeps the rule in one place. The starting values are the window's client size, which is what `attach` passes to `setViewSize` before the procedure is replaced.

Suppose the window goes to 80 by 60 and then to 0 by 45. Today the procedure calls `onSize(80, 60)` and `onSize(0, 45)`, `sizesTold` rises by 2, and the camera's size is not looked at. With the new lines `keptWidth` and `keptHeight` become 80 and 60 at the first message and stay so at the second, and `hasKeptSize` wants the camera to report 80 and 60 after both. A camera that took over 0 by 45, or that still had the size before 80 by 60, would raise `misfits`.

The forced emptiness is one-sided. When `chance.below(10)` gives 0 the width becomes 0, but a height of 0 comes only from `chance.below(121)`, about once in 121 changes. In 400 changes that is three or four times. I let a draw of 1 force the height to 0 in the same way. With that draw, the present lines take both sides at random, for example 70 by 33; the new lines take only the width at random, which gives 70 by 0. Drawing the sides into two locals also fixes the order of the two random calls, which C++ leaves open for function arguments. A given seed may therefore lead to other sizes than today, but the test depends on no particular sequence.

The bound on empty sizes has to move, or it would not notice if the forced heights disappeared. About 21 percent of the changes now have a zero side, against about 11.5 percent with forced widths alone. `changes / 8` lies between the two: 50 of 400, where about 85 are expected, and 12500 of 100000, where forced widths alone would give about 11500. The short run still has a wide margin. The bound on the messages told can stay, since a change to exactly the previous size remains rare.

I count mismatches in an integer and expect 0 once, after `expectStillHeld`. An assertion inside the loop could print up to 100000 failures, and the messages it stored would spoil the memory comparison that this test exists for. The counter is declared outside `changeSizes`, so the 100 changes that warm things up are checked too. Comparing floats for equality is safe here, because whole numbers up to 120 are exact in a float.

One gap remains in `hasKeptSize` on its own: it compares with what was told, so a message that never arrived would go unnoticed there. The bound on `sizesTold` limits that during the run. At the end I compare the camera with the literal 40 and 30 after the last resize, which does not rely on the recorded values. `expectFilled` follows as before and still checks the pixels at that size.

@@ -1,10 +1,12 @@
 /*
  * Routes a test window's WM_SIZE messages to a display's onSize. It then resizes the window at
- * random, forcing a zero width whenever chance.below(10) is 0 and otherwise drawing each side from
- * chance.below(121), and draws a full frame every third change. Before and after the measured
- * changes the view is drawn at 120 by 120, so held frame copies are compared at one size. The test
- * checks that memory and handles stayed flat, that enough sizes were told and that the eye stayed
- * finite. Finally, at 40 by 30, every pixel must show the back colour.
+ * random, forcing a zero width whenever chance.below(10) is 0, a zero height whenever it is 1, and
+ * otherwise drawing each side from chance.below(121), and draws a full frame every third change.
+ * Before and after the measured changes the view is drawn at 120 by 120, so held frame copies are
+ * compared at one size. The test checks that memory and handles stayed flat, that enough sizes were
+ * told, that after each random change the camera had the last size without a zero side, and that the
+ * eye stayed finite. Finally, at 40 by 30, the camera must have that size and every pixel must show
+ * the back colour.
  */
 #include "Endurance.h"
 #include "IQelTrackBall.h"
@@ -32,17 +34,34 @@
     SizedView(const SizedView&) = delete;
     SizedView& operator=(const SizedView&) = delete;
 
+    /// Whether the camera has the last size that was told without a side of 0.
+    bool hasKeptSize() const {
+        IQelTrackBall* const camera = display->getTrackBall();
+        return camera->getWidth() == static_cast<float>(keptWidth) &&
+               camera->getHeight() == static_cast<float>(keptHeight);
+    }
+
     TestWindow window{64, 48};
     const HeldDisplay display;
     int sizesTold = 0;
+    /// The last size told without a side of 0; at first the one that the display was attached with.
+    int keptWidth = window.width();
+    int keptHeight = window.height();
 
   private:
     static LRESULT CALLBACK passSizesOn(HWND hwnd, UINT message, WPARAM wide, LPARAM sides) {
         auto* const view = reinterpret_cast<SizedView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == WM_SIZE) {
             // The low word of lParam is the new width, the high word the height.
-            view->display->onSize(LOWORD(sides), HIWORD(sides));
+            const int width = LOWORD(sides);
+            const int height = HIWORD(sides);
+            view->display->onSize(width, height);
             ++view->sizesTold;
+            // A side of 0 changes nothing in the camera, which keeps the size before it.
+            if (width != 0 && height != 0) {
+                view->keptWidth = width;
+                view->keptHeight = height;
+            }
         }
         return DefWindowProcW(hwnd, message, wide, sides);
     }
@@ -79,11 +98,17 @@
     Chance chance;
     censusAfterFirstUse();
     SizedView view;
+    // Changes after which the camera had another size than the one it should have kept.
+    int misfits = 0;
     const auto changeSizes = [&](int count) {
         int empty = 0;
         for (int number = 0; number < count; ++number) {
-            const bool isNothing = chance.below(10) == 0;
-            view.window.resize(isNothing ? 0 : chance.below(kLargest + 1), chance.below(kLargest + 1));
+            // 0 takes the width away, 1 the height.
+            const int choice = chance.below(10);
+            const int width = choice == 0 ? 0 : chance.below(kLargest + 1);
+            const int height = choice == 1 ? 0 : chance.below(kLargest + 1);
+            view.window.resize(width, height);
+            misfits += view.hasKeptSize() ? 0 : 1;
             empty += view.window.width() == 0 || view.window.height() == 0 ? 1 : 0;
             if (number % 3 == 0) {
                 drawFrame(view);
@@ -103,11 +128,15 @@
     const int empty = changeSizes(changes);
     drawLargest();
     before.expectStillHeld(changes);
-    // With 400 changes more than 20 must have had a zero side; with 100000, more than 5000.
-    EXPECT_GT(empty, changes / 20);
+    // With 400 changes more than 50 must have had a zero side; with 100000, more than 12500, which
+    // forced zero widths alone would not reach.
+    EXPECT_GT(empty, changes / 8);
     EXPECT_GT(view.sizesTold - toldBefore, changes * 9 / 10);
+    EXPECT_EQ(misfits, 0);
     EXPECT_TRUE(std::isfinite(view.display->getTrackBall()->getEye().z));
     view.window.resize(40, 30);
+    EXPECT_EQ(view.display->getTrackBall()->getWidth(), 40.0F);
+    EXPECT_EQ(view.display->getTrackBall()->getHeight(), 30.0F);
     expectFilled(view);
 }
 
